The producer benchmarks count the cost of starting and joining the producer threads as part of the measured time. Producers also begin queueing as soon as each one is started, so the first ones run before the rest exist. Both distort `actions_per_s` and blur the comparison with the bare queue. The measurement should cover only queueing and running the actions, with the full number of producers starting together.

In `RunProducers` the whole body of the `for (auto _ : state)` loop is timed. That body creates the threads, drains until `ran` reaches `expected`, and then joins the threads. Creating and joining threads is work for the operating system, not for the queue, yet it lands in the time that the `kIsRate` counter divides by. There is a second problem in the same lines. Each thread starts calling `push` as soon as it exists, while the main thread is still creating the others and is not draining yet. An early producer can therefore queue a good part of its actions without competition, so a run with many producers has less contention than its argument claims.

An example with assumed numbers shows the effect. Take 8 producers and a `kPerThread` of 1000, so `expected` is 8000. Suppose queueing and running take 1 ms, while thread starts and joins add 0.25 ms. The present loop reports 8000 / 1.25 ms, or 6.4 million actions per second, and the new loop would report 8 million. The comparison suffers as well: if the baseline needs 0.5 ms for the same work, the present ratio is 1.25 to 0.75, about 1.7, although the real one is 2. A constant cost on both sides always pulls the two results closer together.

I pause the benchmark's timer while the threads are created and again while they are joined, and I hold the producers at a gate. Each thread increments `ready` and then waits for `go`. The main thread waits until `ready` equals `producers`, resumes the timer and sets `go`. Pausing alone would not be enough, because producers would then queue actions during the untimed part and the rate would come out too high. Creating the threads once outside the loop would avoid repeated starts, but it would need a reusable gate for every iteration and a way to stop the threads, which is more machinery than this helper needs. I make the waiting threads spin with `yield` rather than block, because waking sleeping threads one after another would bring back some of the staggered start.

A few details matter. `ran`, `ready` and `go` are locals that the threads capture by reference, so the join has to stay inside the iteration, before they go out of scope. The timer must be running again when the iteration ends, because the library stops it itself after the last one, so `ResumeTiming` follows the join. Pausing has a small cost of its own, but it happens only twice per iteration and should be negligible next to the work of all the producers. `PauseTiming` stops both the wall clock and the CPU clock, so the fix does not depend on which of them a benchmark reports.

The number of actions per iteration and the `actions_per_s` name stay as they are, but the values will probably shift, so results saved earlier should not be compared directly with new ones. The comment that describes the measurement should say what the clock covers. I would not add a check on the timings, since they depend on the machine. Running the benchmarks with one and with several producers is enough to confirm that the gate opens and every iteration finishes.

@@ -1,7 +1,9 @@
 // The main-thread dispatcher under producers on other threads, in the game as it runs (a live
 // engine with its service hub configured from the config folder), next to a bare mutex and deque
 // doing the same work: each producer queues `kPerThread` actions that count themselves; the main
-// thread runs frames (the dispatcher) or drains (the baseline) until every action has run.
+// thread runs frames (the dispatcher) or drains (the baseline) until every action has run. The
+// producers are released together once all of them are up, and the clock runs from that release
+// until the last action has run: starting and joining the threads is not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,14 +29,27 @@
     const long expected = static_cast<long>(producers) * kPerThread;
     long total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::atomic<long> ran{0};
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> ts;
         for (int p = 0; p < producers; ++p)
             ts.emplace_back([&] {
+                // Held until every producer is up, so none queues alone or off the clock.
+                ready.fetch_add(1, std::memory_order_release);
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
                 for (int i = 0; i < kPerThread; ++i) push([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
             });
+        while (ready.load(std::memory_order_acquire) < producers) std::this_thread::yield();
+
+        state.ResumeTiming();
+        go.store(true, std::memory_order_release);
         while (ran.load(std::memory_order_relaxed) < expected) drain();
+        state.PauseTiming();
+
         for (auto& t : ts) t.join();
+        state.ResumeTiming();  // an iteration must end with the clock running
         total += expected;
     }
     state.counters["actions_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
